The download folder is accepted as soon as its path exists or can be created. An existing folder that refuses new files, or an ordinary file that happens to have the folder's name, is therefore returned as the download folder, and the failure shows only once a download tries to save there. Please have the choice accept a folder only when a file can really be created and written in it, and otherwise move on to the next candidate, including at the system drive step. The check must leave no files behind, and a folder newly created but then rejected should be removed again.

All three steps of the choice rely on EnsureFolder. It returns true as soon as PathFileExistsW finds the path, and otherwise it calls CreateDirectoryW and checks the path once more. Both answers are about existence, whereas the callers want a place to store large downloads: Startup and AutoRestore assign the returned path to m_strDownloadDir. Nothing in the helper asks whether the folder accepts a file.

Two situations slip through. The first is a folder that already exists but whose permissions deny new files, or one on a volume that is write-protected. The second is an ordinary file with the folder's name, because PathFileExistsW is true for files as well as directories. In both cases the step succeeds, the storage mode stays at that step's value, and the remaining candidates are never tried, even if one of them would work.

Suppose folderName is "Images", the candidate partition is D:, and D:\Images exists but denies the creation of files. Today PathFileExistsW returns true, so D:\Images is logged and returned. With the new check, CreateFileW fails inside D:\Images with an error other than ERROR_FILE_EXISTS, the helper returns false, and the loop goes on to its next partition. If D:\Images is a plain file instead, the present result is the same wrong path. Under the new lines the probe path would lie below a file, so the creation fails and the candidate is rejected without a separate directory test.

I prefer an actual write to inspecting attributes or access lists. The read-only attribute on a directory does not stop files from being created in it, and evaluating an access list by hand still misses a write-protected volume. Creating a file and writing one byte asks the system the same question that the first download will ask. I also avoid GetTempFileNameW, because it leaves the deletion to the caller, while FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes, and the system also closes that handle if the process dies.

The probe must not damage anything that already lies in the folder. CREATE_NEW refuses to open an existing file, so a file with the same name is left untouched. The name contains the process id and an attempt number, and ERROR_FILE_EXISTS leads to the next number, up to eight attempts. A single leftover with a matching name therefore does not cause a good folder to be rejected. Any other error ends the check at once, since another name would not help against a denied or missing folder.

A folder that the helper creates itself needs a little more care. If CreateDirectoryW succeeds but the probe then fails, the search moves on and an empty folder would remain on a partition that was not chosen. I remove it with RemoveDirectoryW, which only succeeds on an empty directory and so cannot take anyone's files with it. A folder that was found rather than created is never removed. The second PathFileExistsW call is no longer needed, because a successful write inside the folder already proves that it exists.

I rename the helper to EnsureWritableFolder, since its name now has to promise more than existence. It sits in the unnamed namespace, so no other file can depend on the old name. Its three uses keep their shape, and the log texts and return values on success are unchanged. The comment on the second pass speaks of partitions whose folder could not be made, and it has to cover folders that could not be written to as well. That pass may probe the same partition a second time, which costs one more tiny file attempt and does not justify keeping a list of failures.

The system drive step changes in a way that callers can notice. If the folder there refuses files, its path is no longer returned. The function then probably falls through to the result that its declaration describes as storage mode 0, none usable. I think that is the honest answer, because a path that cannot hold a download is of no use to Startup or AutoRestore.

Tests should place a plain file at a candidate's folder path and expect the next usable candidate with its matching storage mode. A folder that denies file creation should give the same result, provided the test account is really bound by the permission. With an ordinary folder, the path should be returned as before, and the folder should contain exactly what it held beforehand. It is also worth placing a file with the first probe name in the folder, then checking that the folder is still accepted and that file's content is untouched.

@@ -1,5 +1,5 @@
 // The download folder: another NTFS partition of the system disk with room, then any such
-// partition, then the system drive itself.
+// partition, then the system drive itself. A folder that takes no files is passed over.
 #include <shlwapi.h>
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
@@ -14,13 +14,46 @@
            partition.tempDriveLetter.IsEmpty() && partition.fileSystem == L"NTFS" && partition.freeMB >= wantedFreeMb;
 }
 
-// The folder exists afterwards (found or made); only its last level is created.
-bool EnsureFolder(const CString& path)
+// How many names the write probe tries when files with its names are already there.
+const int kProbeAttempts = 8;
+
+// True when a file can be made and written in the folder. The probe file goes away when it is
+// closed. A missing path and a path that is itself a file give false.
+bool CanWriteInFolder(const CString& folder)
+{
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        CString probePath;
+        probePath.Format(L"%s\\~probe%lu_%d.tmp", folder, ::GetCurrentProcessId(), attempt);
+        // CREATE_NEW leaves an existing file alone; the next attempt takes another name.
+        HANDLE probe = ::CreateFileW(probePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            if (::GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            return false;
+        }
+        const BYTE mark = 0;
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(probe, &mark, sizeof(mark), &written, nullptr);
+        ::CloseHandle(probe);
+        return ok && written == sizeof(mark);
+    }
+    return false;
+}
+
+// On success the folder exists (found or made) and takes files; only its last level is created.
+// A folder made here that takes no files is removed again.
+bool EnsureWritableFolder(const CString& path)
 {
     if (::PathFileExistsW(path))
+        return CanWriteInFolder(path);
+    // CreateDirectory makes only the last level, so the call fails when the parent is missing.
+    if (!::CreateDirectoryW(path, nullptr))
+        return false;
+    if (CanWriteInFolder(path))
         return true;
-    // CreateDirectory makes only the last level, so the call fails when the parent is missing.
-    return ::CreateDirectoryW(path, nullptr) && ::PathFileExistsW(path);
+    ::RemoveDirectoryW(path);
+    return false;
 }
 }  // namespace
 
@@ -43,21 +76,21 @@
                 if (i == systemPartition || partition.diskNumber != systemDisk || !QualifiesForImages(partition, wantedFreeMb))
                     continue;
                 const CString path = partition.driveLetter + L"\\" + folderName;
-                if (EnsureFolder(path)) {
+                if (EnsureWritableFolder(path)) {
                     g_MyLog.Log(1, L"Download folder %s (storage mode 1)", path.GetString());
                     return path;
                 }
             }
         }
         // This pass still skips the system partition and tries again the same-disk partitions
-        // whose folder could not be made.
+        // whose folder could not be made or written to.
         theApp.m_nStorageMode = 2;
         for (INT_PTR i = count - 1; i >= 0; --i) {
             const total_partition_info& partition = m_arrPartitions[i];
             if (i == systemPartition || !QualifiesForImages(partition, wantedFreeMb))
                 continue;
             const CString path = partition.driveLetter + L"\\" + folderName;
-            if (EnsureFolder(path)) {
+            if (EnsureWritableFolder(path)) {
                 g_MyLog.Log(1, L"Download folder %s (storage mode 2)", path.GetString());
                 return path;
             }
@@ -66,7 +99,7 @@
     theApp.m_nStorageMode = 3;
     const CString path = theApp.m_strSystemDrive + L"\\" + folderName;
     // An empty system drive would give a path under the current drive's root, so it is refused.
-    if (!theApp.m_strSystemDrive.IsEmpty() && EnsureFolder(path)) {
+    if (!theApp.m_strSystemDrive.IsEmpty() && EnsureWritableFolder(path)) {
         g_MyLog.Log(1, L"Download folder %s (storage mode 3)", path.GetString());
         return path;
     }
